The shell tests are weak where a project file cannot be opened or written. After a failed save they do not notice if the project loses its data file or the message gives no reason, and no test here covers a failed open or a second save after a failed one. When a test's own preparation goes wrong (temporary folder, sample file, first change), it either goes unnoticed or fails without naming the file. Please cover these cases and make such failures say what went wrong, so that a broken error path is found and understood from the test output.

The shell promises two things about files that fail. A refused open changes nothing, and a failed save tells the user why and leaves the project as it was. I want these tests to hold the program to both promises, and at the moment they do so only in part.

The clearest weakness is at the end of `saveQuestion`. When `file` is "bad", the test expects one message and then `QVERIFY(!QFile::exists(a.app.currentDataFile()))`. That second check asks the program for the path after the save has failed. If the failed save had cleared the current data file, the path would be an empty string, `QFile::exists` would return false, and the check would pass. So the check passes both when the program is right and when it has forgotten where the project belongs.

With values, the data file before the save is the temporary folder followed by `no/such/folder/ZANT-dati-scuola`. Suppose a faulty save leaves `currentDataFile()` empty. Under the present lines there is one message, no file exists at "", and the row passes. If I keep the path in `fileBefore` ahead of the question and compare it afterwards, the row fails, and `QCOMPARE` prints the empty string beside the expected path. For the correct program both values are the same path and the row passes as before.

`fileBefore` has to be a copy, because `currentDataFile()` returns a reference to the document's own string. A reference would follow any change and the comparison would prove nothing. I take the copy after `giveDataFile` and after the start date is changed, so it describes the state just before the question. The existence check then uses `fileBefore`, and together with the comparison it covers everything the old check covered.

The same reasoning holds for every row where no file is written, not only the "bad" one. Annulla, Non salvare, an unmodified project and a cancelled name dialog must all leave the data file alone. I therefore split the end of the test on `written`, which is true only for Salva with a writable file. If `written` is true the file must read back, otherwise the path must be unchanged and nothing may exist there. `QFile::exists` on an empty path is false, so the rows without a data file need no special case.

The message deserves a little more than a count. One message with an empty text satisfies the present check, although the user would learn nothing from it. I require the text to be non-empty through `lastMessageText()`, which `FakeDialogs` already offers. I do not compare the exact wording, because it probably depends on the system's own error text and so on the platform.

A Salva without a data file has a similar gap. The call returns false when the name dialog is cancelled, but it would also return false if the save stopped earlier for some other reason. `FakeDialogs` records every file dialog, so I can require exactly one when Salva is chosen with no file, and none in the other rows. `saveProject` asks for a name only when there is none or when it is told to, so this follows from its contract.

Opening needs a test of its own. `openProject` is documented to change nothing on failure, and the recent-file test only opens files that it has just written. I open a good one-event project, change its start date so that there is unsaved work to lose, and then try a path that cannot be read. The description, the start date, the revision, the data file, the recent files and the modified state must all be what they were. The revision is useful because it counts every change, so it would also reveal a project that was replaced by an equal one.

For the unreadable paths I choose a missing file, a file in a missing folder, and the temporary folder itself, given as ".". All three fail when the file is opened, whatever the parser accepts. A file with damaged content would be a good case too, but what exactly is refused there belongs to the parser's rules, and I would rather not fix those from a shell test.

Recovery after a failed save is the other thing a user depends on. I save to the missing folder with `askName` false, which must return false, show one message, open no file dialog and keep the project modified. Then I queue a usable name and save with `askName` true. That must succeed, clear the modified state, make the new path the current data file and leave a readable project there. The name already has the "ZANT-dati-" prefix and the ".txt" suffix, so the program has nothing to add and the comparison can be exact.

The remaining problem is preparation that fails without explanation. Neither `recentFilesKeepTheLastEight` nor `saveQuestion` checks that its `QTemporaryDir` is valid. If the folder cannot be created, the test goes on and fails later at a write or a comparison that has nothing to do with the cause. Checking `isValid()` first and printing `errorString()` puts the real reason in the output. The change of start date in `saveQuestion` also returns a `Result` that is ignored, so a refused edit would only appear as a missing save question; I check it where it is made.

Inside the loop of the recent-file test, the plain `QVERIFY` on the write and on the open prints only the expression with `paths.last()`. If the seventh file fails, the output does not say that it is `ZANT-dati-7.txt`. With `QVERIFY2` and a short note it reads "not written: " followed by that path. I put the format in one small function, `failureNote`, because several tests need the same sentence. It returns a `QString`, which `qPrintable` accepts directly.

Printing the program's own message from the failed `Result` would be better still. The tests here only use `ok()` or the conversion to bool, though, and I would have to check how `Result` exposes its message before relying on it. The path and the step that failed are enough to start looking, and they need nothing from outside the test.

The one-event project is now needed in two tests, so I move it out of the loop into `oneEventProject()` with the comment that explains it. The files written by the recent-file test keep the same content, and its expected list is untouched. The opening comment of the file lists what the slots cover, so it should mention files that cannot be opened or written. No production code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the application shell through a ModZANT built with fake dialogs, document output and
  * music player. The slots cover windows made on first reference, the exit and save questions, the
- * recent-file list kept in a settings file, the grey background, file-filter conversion, clsResize
+ * recent-file list kept in a settings file, files that cannot be opened or written, the grey
+ * background, file-filter conversion, clsResize
  * scaling from a recorded design, and the Italian translation of Qt's own dialogs. Each slot
  * builds its own App or Designed fixture, so no state passes between slots. Dialog answers are
  * queued in the fake before the call that asks. The fake records every question it is shown, so
@@ -61,6 +62,21 @@
         }
     }
 };
+
+// What a failed check on a file prints: what went wrong, then the file it went wrong with.
+QString failureNote(const QString& what, const QString& path)
+{
+    return QString("%1: %2").arg(what, path);
+}
+
+// A minimal project with one event, enough for writeProjectFile and openProject to succeed.
+Project oneEventProject()
+{
+    Project p;
+    p.setEventCount(1);
+    p.setEvent(1, Event{QString("Inizio"), {}});
+    return p;
+}
 
 // A window designed at 1200 x 900 twips with three controls.
 struct Designed
@@ -201,6 +217,7 @@
     void recentFilesKeepTheLastEight()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         App a;
         // The conf folder does not exist beforehand; the readRecentFiles checks below expect the
         // file to be written there anyway.
@@ -210,16 +227,14 @@
         QStringList paths;
         for (int i = 1; i <= 10; ++i) {
             paths << dir.filePath(QString("ZANT-dati-%1.txt").arg(i));
-            // A minimal project with one event, enough for writeProjectFile and openProject to
-            // succeed.
-            Project p;
-            p.setEventCount(1);
-            p.setEvent(1, Event{QString("Inizio"), {}});
-            QVERIFY(writeProjectFile(paths.last(), p, TitlePage()).ok());
-            QVERIFY(a.app.openProject(paths.last()).ok());
+            QVERIFY2(writeProjectFile(paths.last(), oneEventProject(), TitlePage()).ok(),
+                     qPrintable(failureNote("not written", paths.last())));
+            QVERIFY2(a.app.openProject(paths.last()).ok(),
+                     qPrintable(failureNote("not opened", paths.last())));
         }
         // Opening one again brings it to the top, once.
-        QVERIFY(a.app.openProject(paths[4]).ok());
+        QVERIFY2(a.app.openProject(paths[4]).ok(),
+                 qPrintable(failureNote("not opened again", paths[4])));
         const QStringList expected{paths[4], paths[9], paths[8], paths[7],
                                    paths[6], paths[5], paths[3], paths[2]};
         QCOMPARE(a.app.recentFiles(), expected);
@@ -231,6 +246,45 @@
         again.app.forgetRecentFile(paths[9]);
         QCOMPARE(readRecentFiles(settings).size(), 7);
         QVERIFY(!readRecentFiles(settings).contains(paths[9]));
+    }
+
+    // Paths that cannot be read at all, whatever a project file may contain.
+    void failedOpenChangesNothing_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the temporary folder
+        QTest::newRow("no such file") << "ZANT-dati-assente.txt";
+        QTest::newRow("no such folder") << "no/such/folder/ZANT-dati-scuola.txt";
+        QTest::newRow("a folder, not a file") << ".";
+    }
+
+    // A refused open leaves the open project as it was, with its unsaved change, its data file
+    // and the recent files.
+    void failedOpenChangesNothing()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        App a;
+        const QString good = dir.filePath("ZANT-dati-aperto.txt");
+        QVERIFY2(writeProjectFile(good, oneEventProject(), TitlePage()).ok(),
+                 qPrintable(failureNote("not written", good)));
+        QVERIFY2(a.app.openProject(good).ok(), qPrintable(failureNote("not opened", good)));
+        QVERIFY2(a.app.edit<SetStartDateCommand>(QString("02/01/1990")).ok(),
+                 "the new start date was refused");
+        // Copies, so that a change made by the failed open cannot reach them.
+        const quint64 revision = a.app.revision();
+        const QString dataFile = a.app.currentDataFile();
+        const QStringList recent = a.app.recentFiles();
+
+        const QString bad = dir.filePath(name);
+        QVERIFY2(!a.app.openProject(bad).ok(),
+                 qPrintable(failureNote("opened although unreadable", bad)));
+        QCOMPARE(a.app.project().description(1), QString("Inizio"));
+        QCOMPARE(a.app.project().startDateText(), QString("02/01/1990"));
+        QCOMPARE(a.app.revision(), revision);
+        QCOMPARE(a.app.currentDataFile(), dataFile);
+        QCOMPARE(a.app.recentFiles(), recent);
+        QVERIFY(a.app.isModified());
     }
 
     // Greying changes windows that are already loaded without making the unloaded ones. A widget
@@ -419,6 +473,7 @@
         QFETCH(bool, stillModified);
         App a;
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The project starts on 01/01/1990, which the date check below relies on when nothing is
         // edited.
         giveProject(a.app, buildProject("2: 1>2=3"), titlePageWith(TitlePage::progetto, "Scuola"));
@@ -428,8 +483,12 @@
             giveDataFile(a.app, dir.filePath("no/such/folder/ZANT-dati-scuola"));
         // Changes the start date. The date check below shows that Non salvare keeps the change in
         // memory.
-        if (modified)
-            a.app.edit<SetStartDateCommand>(QString("02/01/1990"));
+        if (modified) {
+            QVERIFY2(a.app.edit<SetStartDateCommand>(QString("02/01/1990")).ok(),
+                     "the new start date was refused");
+        }
+        // A copy: the data file must still be this one unless Salva succeeds.
+        const QString fileBefore = a.app.currentDataFile();
         if (answer >= 0)
             a.dialogs->saveAnswers.push_back(SaveChoice(answer));
 
@@ -443,11 +502,48 @@
         QCOMPARE(a.app.project().startDateText(), QString(modified ? "02/01/1990" : "01/01/1990"));
         if (file == "bad") {
             QCOMPARE(a.dialogs->messages.size(), size_t(1));
-            QVERIFY(!QFile::exists(a.app.currentDataFile()));
-        }
-        // A successful Salva leaves a file that reads back as a project.
-        if (answer == int(SaveChoice::Save) && file == "ok")
-            QVERIFY(readProjectFile(a.app.currentDataFile()));
+            QVERIFY2(!a.dialogs->lastMessageText().isEmpty(),
+                     "the failed save was reported without a reason");
+        }
+        // A name is asked only by a Salva that has no data file to write to.
+        const bool asksName = answer == int(SaveChoice::Save) && file.isEmpty();
+        QCOMPARE(a.dialogs->fileDialogs.size(), asksName ? 1 : 0);
+        const bool written = answer == int(SaveChoice::Save) && file == "ok";
+        if (written) {
+            // A successful Salva leaves a file that reads back as a project.
+            QVERIFY2(readProjectFile(a.app.currentDataFile()).ok(),
+                     qPrintable(failureNote("not readable", a.app.currentDataFile())));
+        } else {
+            // Otherwise the project keeps its data file, and nothing is written there.
+            QCOMPARE(a.app.currentDataFile(), fileBefore);
+            QVERIFY2(!QFile::exists(fileBefore),
+                     qPrintable(failureNote("written all the same", fileBefore)));
+        }
+    }
+
+    // A save that failed loses nothing: the project can then be saved under another name.
+    void failedSaveCanBeRepeatedElsewhere()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        App a;
+        giveProject(a.app, buildProject("2: 1>2=3"), titlePageWith(TitlePage::progetto, "Scuola"));
+        giveDataFile(a.app, dir.filePath("no/such/folder/ZANT-dati-scuola.txt"));
+        QVERIFY2(a.app.edit<SetStartDateCommand>(QString("02/01/1990")).ok(),
+                 "the new start date was refused");
+        QVERIFY(!a.app.saveProject(nullptr, false));
+        QCOMPARE(a.dialogs->messages.size(), size_t(1));
+        QVERIFY(a.dialogs->fileDialogs.isEmpty());
+        QVERIFY(a.app.isModified());
+
+        // The name has its prefix and suffix already, so it is used as it stands.
+        const QString good = dir.filePath("ZANT-dati-scuola.txt");
+        a.dialogs->fileNames.push_back(good);
+        QVERIFY2(a.app.saveProject(nullptr, true), qPrintable(failureNote("not saved", good)));
+        QCOMPARE(a.dialogs->fileDialogs.size(), 1);
+        QVERIFY(!a.app.isModified());
+        QCOMPARE(a.app.currentDataFile(), good);
+        QVERIFY2(readProjectFile(good).ok(), qPrintable(failureNote("not readable", good)));
     }
 
     // After the translations are installed, Qt's own button texts and the widget-based file
